The setter for a single nodal inertia term takes a row and a column from 1 to 3, but its refusal is tested only with both indices out of range at once. A setter that forgot to check one of them would still pass. The tests should refuse a term when just one index is wrong, leave the node's inertia untouched, and confirm where each valid pair is stored.

The refusal of a bad index in `set_nodal_inertia_term` rests on one call, with row 0 and column 4. Both indices are outside the 1..3 range that the header documents, so either check alone is enough to make the call return 0. If the column check disappeared, row 0 would still cause the refusal, and if the row check disappeared, column 4 would. The test therefore cannot tell a complete range check from half of one, and half of one probably means a write to the wrong slot or past the end of the six-value record.

I want calls in which exactly one index is wrong. Pairing each valid index 1, 2 and 3 with 0 and with 4, in both positions, gives twelve calls. The values 0 and 4 are the nearest ones outside the range, so they also catch an off-by-one comparison. For example, row 1 with column 4 is not tried in these lines today, so a missing upper bound on the column goes unnoticed. With the new loop, that pair has to return 0. I keep the existing call and its count of two errors as they are, and put the new calls after those checks, clearing the recorded messages before each one.

A return value of 0 alone does not show that nothing was written. I copy node 7's inertia before the loop and compare the record with that copy afterwards. The value passed is -1.0, which should stand out if it lands anywhere in the record. I also expect exactly one level 3 message per refused call. The present lines count two errors for two failing calls, one of them for the null model, so a refused term probably reports once. The exact wording of that message is not something I want to fix here.

The accepted side of the same range deserves a matching check, because a range check that is too strict would pass a test made only of refusals. The header gives the order I11, I22, I33, I12, I13, I23 and says that (r, c) and (c, r) name the same product. A small 3 by 3 table of slots expresses both facts, and a loop over the nine pairs can compare against it. Row 3 with column 1, for instance, must give {0, 0, 0, 0, 5, 0}, and so must row 1 with column 3.

Each pair gets its own node, numbered from 11 to 33, so that no earlier write can hide a missing one and the other five slots must be zero. Nine nodes fit easily in the fixture's capacity of 100. I assert that the inertia exists before dereferencing it, because it is allocated only when a node first gets one. The setter itself needs no change, since these expectations follow its documented contract.

@@ -16,6 +16,21 @@
 struct Setters : krxtest::ModelTest {
   void SetUp() override { fresh(100, 10); }
 };
+
+TEST_F(Setters, EachRowAndColumnOfAnInertiaTermNamesItsSlot) {
+  // The record holds I11, I22, I33, I12, I13, I23.
+  const int slot[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+  std::size_t position = 0;
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column, ++position) {
+      // A node of its own for each pair, so that the other five values must be zero.
+      ASSERT_EQ(krx::set_nodal_inertia_term(model, 10 * row + column, row, column, 5.0), 1);
+      ASSERT_TRUE(model->nodes[position].inertia);
+      std::array<double, 6> expected{};
+      expected[slot[row - 1][column - 1]] = 5.0;
+      EXPECT_EQ(*model->nodes[position].inertia, expected) << "row " << row << ", column " << column;
+    }
+}
 
 TEST_F(Setters, NodesMassesAndInertiasLandInTheirRecordsWithTheirFlags) {
   ASSERT_TRUE(krx::set_node_coordinates(model, 7, 1.0, 2.0, 3.0) && krx::set_nodal_mass(model, 7, 2.0));
@@ -36,6 +51,18 @@
   EXPECT_EQ(krx::set_node_coordinates(nullptr, 1, 0, 0, 0), 0);
   EXPECT_EQ(host.texts(3).size(), 2u);
   EXPECT_TRUE(host.has(3, "The database has not been initialized."));
+
+  // One index outside 1..3 is enough to refuse the term, and the record keeps its values.
+  const std::array<double, 6> before = *model->nodes[0].inertia;
+  for (int good = 1; good <= 3; ++good)
+    for (int bad : {0, 4})
+      for (auto [row, column] : {std::tuple{bad, good}, {good, bad}}) {
+        host.clear();
+        EXPECT_EQ(krx::set_nodal_inertia_term(model, 7, row, column, -1.0), 0)
+            << "row " << row << ", column " << column;
+        EXPECT_EQ(host.texts(3).size(), 1u) << "row " << row << ", column " << column;
+      }
+  EXPECT_EQ(*model->nodes[0].inertia, before);
 }
 
 TEST_F(Setters, GlobalMassPropertiesAreCheckedAgainstInvariantsOrTheNodalData) {
